Icon and cursor files may hold images stored as whole PNG files, but the group directory written for them is unreliable. Planes and bit count come straight from the file's directory, where icons often have zeros and cursors keep the hot spot. Windows picks an image by that entry, so it can pick badly.

For PNG images, the group entry should give the size, planes and colour depth that the PNG itself states, with depth counted as at most 32 bits. A PNG whose header is cut short, invalid or of unusable size should fail the build, naming the image. Entries for DIB images should stay as they are.

The group directory is what the system reads first when it loads an icon or cursor: it compares the size and colour depth of each entry and then loads the one image it has chosen. A wrong entry does not break the build and does not damage the image data. It only makes the choice wrong, which is hard to trace back to the resource compiler.

At present `imgBits` and `imgPlanes` start from `bits` and `planes`, the two fields of the file's directory. They are replaced only when the image is at least 16 bytes long and its first 32-bit value is 40, the size of the usual DIB header. A PNG image begins with its signature, so it never meets that condition, and the directory fields stand.

For an icon this is harmless only if the tool that wrote the file filled in those fields, and zeros are common there for PNG images. For a cursor it is always wrong, because a cursor file uses the same two fields for the hot spot. Take a cursor with a 32 by 32 PNG, 8 bits per channel with alpha, and its hot spot at 5, 7. Today `imgPlanes` is 5 and `imgBits` is 7, so the entry claims a 7-bit image. It should say 1 and 32. Likewise, an icon with a 256 by 256 PNG of the same format and zeros in its directory gets 0 and 0 today, and should get 1 and 32.

The PNG can answer all of this itself. After the 8-byte signature comes the IHDR chunk, with a 4-byte length, a 4-byte name and 13 bytes of data: width, height, bit depth, colour type and three bytes that I do not need. A 4-byte checksum follows, so a complete header takes 33 bytes. The numbers are big-endian, so `Le32` cannot read them and a `Be32` belongs beside it. The bits per pixel are the depth times the number of channels, which the colour type gives: one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha.

I considered filling in the fields only when the directory has zeros. That would help some icons, but it cannot work for cursors, where 5 and 7 look like real values, and a hot spot at 0, 0 is also perfectly valid. Reading the image's own header is also what the DIB branch already does, so treating PNG the same way keeps one rule: when the image has a header that the compiler understands, that header wins. The DIB branch keeps its condition and becomes the second case. The two cannot both match, since the PNG signature does not read as 40.

Depth needs one decision. A PNG may use 16 bits per channel, so RGB with alpha gives 64 bits and plain RGB gives 48. Icon selection works in terms of display depths up to 32, and an entry that claims 64 could be passed over as too deep. I limit the value to 32, which describes such an image as full colour. An 8-bit RGB image still gives 24, and a 4-bit palette image gives 4.

The size should come from the PNG as well. The file's directory has one byte per side, with 0 standing for 256, whereas a PNG can be larger. The cursor branch writes 16-bit fields, so for a 512 by 512 PNG with zeros in the directory it writes 256 and 512 today, the height being doubled. With the real size it writes 512 and 1024. The existing test for 0 in that branch can stay, because a DIB entry still carries the directory's bytes.

The icon branch still has only one byte per side. If `w` can now be 256 or more, passing it directly to `U8` would keep only the low byte: 256 happens to become 0, but 300 would become 44. So that branch has to write 0 for anything from 256 upwards. Values from the directory are always below 256 and are written exactly as before.

Using the PNG's numbers means that they must be checked. A signature followed by too few bytes, a first chunk that is not a 13-byte IHDR, an unknown colour type, a depth other than 1, 2, 4, 8 or 16, or a side of 0 means that the file is damaged. I also reject a side above 32767, because a cursor's doubled height would no longer fit in its 16-bit field. The check belongs directly after the existing bounds check. By then the image is known to lie inside the file, so the reads are safe, and no image id has been taken yet. Its message gives the image number in the same way as the existing one, counting from 1.

The image resource itself does not change. The PNG bytes are still copied whole, and a cursor still has its hot spot in front of them. The colour count byte of an icon entry also still comes from the directory. The compiler calls this code for both ICON and CURSOR statements with the same arguments as before, so no caller is affected.

Tests should compile the 32 by 32 cursor with hot spot 5, 7 and check for width 32, height 64, planes 1 and 32 bits in the group, with the hot spot still at the front of the image. They should also cover an icon with a 256-pixel PNG and a zeroed directory, a 300-pixel icon whose size bytes must be 0, a 16-bit RGB PNG that gives 32, and a PNG cut off after its signature, which must fail and name the image. A file that mixes a DIB and a PNG would show that the DIB entry keeps its values.

@@ -1,7 +1,10 @@
 // BITMAP, ICON and CURSOR: image files checked and taken apart into the resource layouts
 // (a DIB without its file header; one resource per image plus a group directory).
+// An icon or cursor image is a DIB or a whole PNG file; a PNG is copied as it stands, and its
+// entry in the group directory is made from the PNG's own header.
 #include "compiler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace krrc {
@@ -13,6 +16,42 @@
 }
 uint32_t Le16(const std::string& s, size_t at) {
   return (uint32_t)(unsigned char)s[at] | ((uint32_t)(unsigned char)s[at + 1] << 8);
+}
+// PNG keeps its numbers with the high byte first.
+uint32_t Be32(const std::string& s, size_t at) {
+  return ((uint32_t)(unsigned char)s[at] << 24) | ((uint32_t)(unsigned char)s[at + 1] << 16) |
+         ((uint32_t)(unsigned char)s[at + 2] << 8) | (uint32_t)(unsigned char)s[at + 3];
+}
+
+bool IsPng(const std::string& s, size_t at, size_t size) {
+  return size >= 8 && s.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 0;  // of a whole pixel, all channels together; at most 32
+};
+
+// Reads the IHDR chunk that follows the signature; false if it is cut short or invalid, or if
+// the size does not fit a group directory (a cursor's height is doubled in 16 bits there).
+bool ReadPngHeader(const std::string& s, size_t at, size_t size, PngHeader& png) {
+  // The signature (8), then the chunk's length (4), name (4), data (13) and checksum (4).
+  if (size < 33 || Be32(s, at + 8) != 13 || s.compare(at + 12, 4, "IHDR") != 0) return false;
+  png.width = Be32(s, at + 16);
+  png.height = Be32(s, at + 20);
+  if (png.width == 0 || png.width > 0x7FFF || png.height == 0 || png.height > 0x7FFF) return false;
+  uint32_t depth = (unsigned char)s[at + 24], channels = 0;
+  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return false;
+  switch ((unsigned char)s[at + 25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey with alpha
+    case 6: channels = 4; break;  // RGB with alpha
+    default: return false;
+  }
+  png.bits = std::min<uint32_t>(depth * channels, 32);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +86,10 @@
     uint32_t size = Le32(s, e + 8), offset = Le32(s, e + 12);
     if (offset > s.size() || size > s.size() - offset || size < 4)
       Fail(loc, "'" + file + "' has a damaged image " + std::to_string(i + 1));
+    PngHeader png;
+    bool isPng = IsPng(s, offset, size);
+    if (isPng && !ReadPngHeader(s, offset, size, png))
+      Fail(loc, "'" + file + "' has a damaged PNG header in image " + std::to_string(i + 1));
     Bytes img;
     uint32_t id = c.NextImageId();
     if (cursor) {
@@ -54,8 +97,15 @@
       img.U16(bits);
     }
     img.Raw(s.substr(offset, size));
+    // For the group entry. The image's own header goes before the file's directory, which in a
+    // cursor file has the hot spot in these two fields.
     uint32_t imgBits = bits, imgPlanes = planes;
-    if (size >= 16 && Le32(s, offset) == 40) {
+    if (isPng) {
+      w = png.width;
+      h = png.height;
+      imgPlanes = 1;
+      imgBits = png.bits;
+    } else if (size >= 16 && Le32(s, offset) == 40) {
       imgPlanes = Le16(s, offset + 12);
       imgBits = Le16(s, offset + 14);
     }
@@ -65,8 +115,8 @@
       group.U16(w == 0 ? 256 : w);
       group.U16((h == 0 ? 256 : h) * 2);
     } else {
-      group.U8(w);
-      group.U8(h);
+      group.U8(w < 256 ? w : 0);  // 0 stands for 256 and over
+      group.U8(h < 256 ? h : 0);
       group.U8(colors);
       group.U8(0);
     }
